The body tests place, scale and move objects, but none of them ever turns one. A simulation that ignored an object's rotation, or never wrote a body's rotation back, would still pass. We want orientation covered: bodies dropped already turned, a tilted body settling flat, spin from angular velocity and its damping by angular drag, child colliders swinging round with a turned parent, and rays against box, sphere, capsule and mesh shapes after their object is turned. Include objects without a body as well as kinematic ones, since turning matters for both.

The rest suite builds its dropped object from a position, a scale and a shape, and then adds a body. `RestCase` has no way to say that the object starts turned, so each row drops an object with identity rotation. The comment on `rest_y` reflects that: it takes half the scaled height and subtracts the scaled centre offset, with no mention of orientation.

The gap extends beyond that table, because nothing in these tests sets a rotation or reads one back. The backend header says a collider without a body sits at its object's pose, and that dynamic bodies have their poses written back. A pose includes a rotation, so half of that contract goes unchecked. If the backend passed identity to Bullet for every shape, these rows would still settle at the same heights.

The smallest useful step is to give `RestCase` an Euler turn that defaults to zero. I put it last with a default member initializer, so the existing rows stay valid aggregates and keep their meaning. Putting it beside `scale` would read slightly better, but every row would have to change for no gain. The test body then applies the turn right after the scale, and a zero turn is the identity.

The new rest rows have to fail when the turn is ignored. Take a box of size (1, 3, 1) turned 90 degrees about z. If the rotation were dropped, its origin would rest at 1.5, while the correct height is 0.5. A unit box with scale (1, 3, 1) turned about x gives the same two numbers, but it checks that the scale acts along the object's own axes and not the world's.

The third row turns a raised centre upside down. With a centre of (0, 0.5, 0) and a turn of 180 degrees, the unit box hangs from the origin down to 1 m below it, so the origin rests at 1. Without the turn the origin would come to rest at 0. I choose half and quarter turns because the expected heights can then be worked out by hand and do not depend on which way a positive angle runs.

These rows only show that a starting rotation reaches the simulation. They would pass even if the rotation Bullet computes never came back to the object. For that I want a body whose orientation must change: a slab of size (2, 0.4, 2) tilted by 30 degrees, just above the floor. Its `up().y` starts at about 0.866 and has to exceed 0.999 once it lies flat, with the centre at 0.2. A missing write-back leaves the value at 0.866 and fails.

The slab is wide and flat on purpose. A cube landing on an edge could roll onto another face, and then the test would have to accept several orientations. With the centre at 1 m, the lowest edge is about 0.67 m below it, so the fall is short and the slab should simply drop onto its broad side.

Spin needs a test of its own, because a settling slab says nothing precise about `angular_velocity`. A weightless box at 2 rad/s about y for 25 steps of 0.02 s should turn by 1 rad, so the dot product of its right axis before and after should be cos(1), about 0.540. Comparing axes avoids reading Euler angles back, where the sign and the range would matter. The angular drag has to be set to zero here, since `Rigidbody` defaults it to 0.05.

For `angular_drag` I know only that it is per-step damping. It probably follows the same share per step as `drag`, but I do not want to pin a formula the header does not state. A second box with an angular drag of 10 therefore only has to lose more than half its spin and to have turned less far than the free one. That still fails if the field is ignored.

Turning an object after it has joined the simulation is a separate path. The header says that a static shape's bounds are updated only when it moves, so a change check that looked at position alone would miss a pure rotation. Raycasts are the cheapest way to see where a shape really is, and they need no settling time. The new suite looks straight down at a shape, turns its object, steps once and looks again.

The table gives the height of the surface before and after the turn, and the vertical part of the normal afterwards. A box of size (1, 4, 1) goes from 2 to 0.5 when turned by 90 degrees, and a capsule of height 1.6 and radius 0.3 goes from 0.8 to 0.3. A centred sphere cannot show a turn at all, so its row offsets the centre by 1, and a half turn takes its top from 1.5 to -0.5.

A leaning box and a mesh add a turn that does not map the axes onto each other. A flat surface at distance d above the origin, tilted by 60 degrees, is met at d / cos(60°) on the vertical through the origin. That gives 1 for the box, whose top is at 0.5, and 2 for the mesh quad at height 1, both with a normal whose y is 0.5. The quad is deliberately not centred in z, so that neither ray runs along the edge its two triangles share.

Two rows carry the shape on a kinematic body, since such bodies are placed from their object each step and take a different route from bodiless colliders. I leave the mesh without a body, because a `MeshCollider` is static only. Ray hits on curved shapes may be slightly less exact than on flat ones, so the tolerances are 0.03 m and 0.05 on the normal, far below the differences each row separates.

Finally, a child collider depends on its ancestor's rotation even though its own local transform is never written. One test turns two parents by 180 degrees, one without a body and one kinematic, each with an arm 2 m out along x. Rays must find each arm at x = 2 before and at x = -2 after, and find nothing on the empty side both times. Checking the empty side catches a stale shape left behind, and the half turn again makes the direction of rotation irrelevant.

@@ -1,6 +1,6 @@
 // Rigid bodies in Bullet: gravity, resting on static shapes of every kind,
-// drag, added forces, kinematic bodies, placement by the game, and bodies
-// and colliders joining and leaving the simulation.
+// drag, added forces, spin, kinematic bodies, placement by the game, turned
+// objects, and bodies and colliders joining and leaving the simulation.
 #include <cmath>
 
 #include "engine/physics/bullet_backend.h"
@@ -42,8 +42,11 @@
   std::function<void(GameObject&)> shape;
   Vec3 scale;
   // Follows from a floor surface at y = 0: half the scaled height of the shape, less the scaled
-  // offset of its centre.
+  // offset of its centre, both measured along world y once the object is turned.
   float rest_y;  // where the object's origin comes to rest
+  // Quarter and half turns about one axis keep rest_y easy to work out, and make it the same
+  // whichever way a positive angle runs.
+  Vec3 turn{0.f};  // Euler degrees the object is dropped with
 };
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter, so it has to stay
 // in the namespace of its type. Without it a failure would show the raw bytes of the struct.
@@ -68,6 +71,7 @@
   GameObject& o = world.create_object("Dropped");
   o.set_position(Vec3(0.f, 3.f, 0.f));
   o.set_local_scale(c.scale);
+  o.set_euler_angles(c.turn);
   c.shape(o);
   add_body(o, false);
   steps(200);
@@ -111,8 +115,32 @@
                  Vec3(1.f), 0.3f},
         RestCase{"SphereOnMesh", true, [](GameObject& o) { o.add_component<SphereCollider>().radius = 0.5f; },
                  Vec3(1.f), 0.5f},
-        RestCase{"BoxOnMesh", true, [](GameObject& o) { o.add_component<BoxCollider>(); }, Vec3(1.f), 0.5f}),
+        RestCase{"BoxOnMesh", true, [](GameObject& o) { o.add_component<BoxCollider>(); }, Vec3(1.f), 0.5f},
+        // Were the turn ignored, the next two would stand 3 m tall and rest at 1.5.
+        RestCase{"BoxTurnedOntoItsSide", false,
+                 [](GameObject& o) { o.add_component<BoxCollider>().size = Vec3(1.f, 3.f, 1.f); }, Vec3(1.f), 0.5f,
+                 Vec3(0.f, 0.f, 90.f)},
+        RestCase{"ScaleTurnsWithTheObject", false, [](GameObject& o) { o.add_component<BoxCollider>(); },
+                 Vec3(1.f, 3.f, 1.f), 0.5f, Vec3(90.f, 0.f, 0.f)},
+        // Upside down, the raised box hangs from the origin to 1 m below it.
+        RestCase{"CenterTurnsWithTheObject", false,
+                 [](GameObject& o) { o.add_component<BoxCollider>().center = Vec3(0.f, 0.5f, 0.f); }, Vec3(1.f), 1.f,
+                 Vec3(0.f, 0.f, 180.f)}),
     [](const testing::TestParamInfo<RestCase>& info) { return info.param.name; });
+
+// The slab is wide and flat, so that it can only settle on its broad side. Its object has to take
+// over the rotation the simulation works out, or up() would keep the starting tilt.
+TEST_F(PhysicsBodies, ATiltedSlabFallsFlatAndItsObjectTurnsWithIt) {
+  make_floor();
+  // Tilted by 30 degrees, its lowest edge is about 0.67 m below the centre.
+  GameObject& slab = make_box("Slab", Vec3(0.f, 1.f, 0.f), Vec3(2.f, 0.4f, 2.f));
+  slab.set_euler_angles(Vec3(0.f, 0.f, 30.f));
+  add_body(slab, false);
+  EXPECT_NEAR(slab.up().y, 0.866f, 1e-3f);
+  steps(200);
+  EXPECT_NEAR(slab.position().y, 0.2f, 0.03f);
+  EXPECT_GT(slab.up().y, 0.999f);
+}
 
 struct DragCase {
   std::string name;
@@ -191,6 +219,25 @@
                                          ForceCase{"Impulse", ForceMode::Impulse, 10.f, 5.f},
                                          ForceCase{"VelocityChange", ForceMode::VelocityChange, 3.f, 3.f}),
                          [](const testing::TestParamInfo<ForceCase>& info) { return info.param.name; });
+
+TEST_F(PhysicsBodies, SpinTurnsABodyAndAngularDragSlowsIt) {
+  GameObject& spinner = make_box("Spinner", Vec3(0.f, 5.f, 0.f), Vec3(1.f));
+  GameObject& braked = make_box("Braked", Vec3(5.f, 5.f, 0.f), Vec3(1.f));
+  for (GameObject* o : {&spinner, &braked}) {
+    Rigidbody& body = add_body(*o, false);
+    body.use_gravity = false;
+    body.angular_drag = 0.f;  // not zero by default
+    body.angular_velocity = Vec3(0.f, 2.f, 0.f);
+  }
+  braked.get_component<Rigidbody>()->angular_drag = 10.f;
+  const Vec3 start = spinner.right();
+  steps(25);  // 0.5 s at 2 rad/s: one radian
+  EXPECT_NEAR(spinner.get_component<Rigidbody>()->angular_velocity.y, 2.f, 0.01f);
+  EXPECT_NEAR(glm::dot(start, spinner.right()), std::cos(1.f), 0.01f);
+  EXPECT_NEAR(spinner.up().y, 1.f, 1e-3f);
+  EXPECT_LT(braked.get_component<Rigidbody>()->angular_velocity.y, 1.f);
+  EXPECT_GT(glm::dot(start, braked.right()), glm::dot(start, spinner.right()));  // turned less far
+}
 
 TEST_F(PhysicsBodies, KinematicBodyIgnoresGravityAndReportsHowTheGameMovesIt) {
   GameObject& lift = make_box("Lift", Vec3(0.f, 5.f, 0.f), Vec3(1.f));
@@ -232,6 +279,32 @@
   // Taken as motion, a jump of about 50 m in one step would read as some 2500 m/s and would fling
   // away whatever it touched.
   EXPECT_LT(glm::length(pusher.get_component<Rigidbody>()->velocity), 1e-3f);
+}
+
+// Only the parents are turned, so the arms' own local transforms never change. The post has no
+// body, which makes its arm a static shape; the crane carries its arm on a kinematic body.
+TEST_F(PhysicsBodies, ChildCollidersSwingRoundWithATurnedParent) {
+  GameObject& post = world.create_object("Post");
+  GameObject& post_arm = make_box("PostArm", Vec3(2.f, 0.f, 0.f), Vec3(1.f), false, &post);
+  GameObject& crane = world.create_object("Crane");
+  crane.set_position(Vec3(0.f, 0.f, 20.f));
+  add_body(crane, true);
+  GameObject& crane_arm = make_box("CraneArm", Vec3(2.f, 0.f, 20.f), Vec3(1.f), false, &crane);
+  const auto seen_at = [&](float x, float z) {
+    return systems.bullet().raycast(world, Vec3(x, 5.f, z), Vec3(x, -5.f, z)).collider;
+  };
+  steps(1);
+  EXPECT_EQ(seen_at(2.f, 0.f), post_arm.get_component<Collider>());
+  EXPECT_EQ(seen_at(-2.f, 0.f), nullptr);
+  EXPECT_EQ(seen_at(2.f, 20.f), crane_arm.get_component<Collider>());
+  EXPECT_EQ(seen_at(-2.f, 20.f), nullptr);
+  post.set_euler_angles(Vec3(0.f, 180.f, 0.f));
+  crane.set_euler_angles(Vec3(0.f, 180.f, 0.f));
+  steps(1);
+  EXPECT_EQ(seen_at(2.f, 0.f), nullptr);
+  EXPECT_EQ(seen_at(-2.f, 0.f), post_arm.get_component<Collider>());
+  EXPECT_EQ(seen_at(2.f, 20.f), nullptr);
+  EXPECT_EQ(seen_at(-2.f, 20.f), crane_arm.get_component<Collider>());
 }
 
 TEST_F(PhysicsBodies, DynamicBodyPlacedByTheGameCarriesOnFromThere) {
@@ -400,5 +473,75 @@
   EXPECT_NEAR(glm::length(Vec3(out.x, 0.f, out.z)), 0.f, 0.02f);
 }
 
+struct TurnCase {
+  std::string name;
+  bool kinematic;  // carried by a kinematic body instead of static
+  std::function<void(GameObject&)> shape;
+  Vec3 turn;  // Euler degrees
+  // Where a ray straight down through the object's origin, at y = 0, meets the surface.
+  float top_before, top_after;
+  float normal_y_after;  // 1 before the turn in every case
+};
+void PrintTo(const TurnCase& c, std::ostream* out) { *out << c.name; }
+
+class PhysicsBodiesTurned : public PhysicsBodies, public testing::WithParamInterface<TurnCase> {};
+
+// The shape is already in the simulation when its object turns on the spot, so the rotation alone
+// has to be noticed.
+TEST_P(PhysicsBodiesTurned, RaysMeetTheShapeAsItsObjectIsTurned) {
+  const TurnCase& c = GetParam();
+  GameObject& o = world.create_object("Turned");
+  c.shape(o);
+  if (c.kinematic) add_body(o, true);
+  const auto look_down = [&] {
+    return systems.bullet().raycast(world, Vec3(0.f, 10.f, 0.f), Vec3(0.f, -10.f, 0.f));
+  };
+  steps(1);
+  const PhysicsHit before = look_down();
+  ASSERT_TRUE(before.hit);
+  EXPECT_NEAR(before.point.y, c.top_before, 0.03f);
+  EXPECT_NEAR(before.normal.y, 1.f, 0.05f);
+  o.set_euler_angles(c.turn);
+  steps(1);
+  const PhysicsHit after = look_down();
+  ASSERT_TRUE(after.hit);
+  EXPECT_NEAR(after.point.y, c.top_after, 0.03f);
+  EXPECT_NEAR(after.normal.y, c.normal_y_after, 0.05f);
+}
+
+void tall_box(GameObject& o) { o.add_component<BoxCollider>().size = Vec3(1.f, 4.f, 1.f); }
+
+void capsule_along(GameObject& o, int32_t direction) {
+  auto& c = o.add_component<CapsuleCollider>();
+  c.radius = 0.3f;
+  c.height = 1.6f;
+  c.direction = direction;
+}
+
+// A flat surface d above the origin, tilted by 60 degrees, is met at d / cos(60) = 2 * d.
+INSTANTIATE_TEST_SUITE_P(
+    Physics, PhysicsBodiesTurned,
+    testing::Values(
+        TurnCase{"Box", false, tall_box, Vec3(0.f, 0.f, 90.f), 2.f, 0.5f, 1.f},
+        TurnCase{"BoxOnAKinematicBody", true, tall_box, Vec3(90.f, 0.f, 0.f), 2.f, 0.5f, 1.f},
+        TurnCase{"LeaningBox", false,
+                 [](GameObject& o) { o.add_component<BoxCollider>().size = Vec3(4.f, 1.f, 4.f); },
+                 Vec3(0.f, 0.f, 60.f), 0.5f, 1.f, 0.5f},
+        // Only its offset centre lets a sphere show a turn.
+        TurnCase{"SphereOffItsOrigin", false,
+                 [](GameObject& o) { o.add_component<SphereCollider>().center = Vec3(0.f, 1.f, 0.f); },
+                 Vec3(0.f, 0.f, 180.f), 1.5f, -0.5f, 1.f},
+        TurnCase{"Capsule", false, [](GameObject& o) { capsule_along(o, 1); }, Vec3(0.f, 0.f, 90.f), 0.8f, 0.3f, 1.f},
+        TurnCase{"CapsuleOnAKinematicBody", true, [](GameObject& o) { capsule_along(o, 0); }, Vec3(0.f, 0.f, 90.f),
+                 0.3f, 0.8f, 1.f},
+        // Off centre in z, so that no ray runs into the edge between its two triangles.
+        TurnCase{"Mesh", false,
+                 [](GameObject& o) {
+                   o.add_component<MeshCollider>().add_quad(Vec3(-20.f, 1.f, -10.f), Vec3(-20.f, 1.f, 20.f),
+                                                            Vec3(20.f, 1.f, 20.f), Vec3(20.f, 1.f, -10.f));
+                 },
+                 Vec3(0.f, 0.f, 60.f), 1.f, 2.f, 0.5f}),
+    [](const testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace engine::physics_test
